The tests hardly cover results stated with a fixed coverage factor or with the uncertainty rounded only up. The present checks give the result line a U and a k filled in by hand, k = 3 is not stated there, and a measured series is analysed only with the default Student's t and half-to-even rounding. Many courses teach these two conventions, so a wrong digit would go straight into a student's report. Please cover k = 1, 2 and 3 and rounding up in the written line, from the values and through the settings, and also cover the factors and the decimal rounding behind them.

The check for fixed factors builds one `ResultStatement` and mutates it between three calls of `resultLine`. It states 0.1403 and 0.14 with `Coverage::K2` and `Rounding::Up`, then 0.0996 with `Coverage::K1` and `Rounding::HalfEven`. That leaves `Coverage::K3` without a written line. It also leaves rounding up untested where it carries into a new digit, where the value is 0, where U is 0 and where a power of ten is shared.

The second gap is the path from the measurements. The check through `analyse` sets only a symbol and a unit, so its expected line has P, k = 2.78 and ν = 4 from Student's t. If the analysis dropped the coverage or the rounding on its way from `Settings` to the text, the three hand-filled statements would still pass. A user relies on that hand-over, because nobody types U in directly.

I turn the mutated statement into a table. Each row holds the value, U, the digits, the coverage, the rounding and the rest of the line after the symbol. Adding more assignments to the same object would be shorter, but every check would then depend on what the previous one left behind, and reordering them would change their meaning. The three present cases stay as rows with the same expected text.

The mutated object has one property that I want to keep on purpose. Its k is still 2 when the coverage becomes `Coverage::K1`, and the expected line nevertheless says k = 1. So a fixed k comes from the coverage and not from the statement's own k. I keep 2 in the statement for all the rows, which extends this to `Coverage::K3`, and a short comment says so, because the mismatch would otherwise look like a mistake.

The pair with U = 0.1403 shows the two roundings next to each other. To two significant digits, half to even gives 0.14 and rounding up gives 0.15, while E is 1.4 % in both, since 0.1403/10.2 is about 1.376 %. Today only the rounded-up half of that pair is checked, so the contrast has to be inferred. The existing 0.14 row remains the other boundary: no non-zero digit is dropped, so rounding up must leave it alone.

Carries deserve their own rows. With 5.04951 and U = 0.0991, rounding up passes 0.099 and reaches 0.10, so the last place moves and the value becomes 5.05. With 12.5 and U = 0.91 to one digit, U becomes 1 and the value is written to whole units. There it reads 12 and not 13, because only U goes up and the value still rounds half to even, as the comment above the table states.

The remaining rows cover the other forms of the line. A value of 1.5e-9 with U = 1.21e-10 needs the shared power of ten and reads (1.50 ± 0.13)×10⁻⁹. A value of 0 has no E, so its line ends after k. U = 0 has no digit to round, so the value keeps its shortest text, 10.1, and E is 0 %.

For the path from the values I add a separate test that calls `uncertaintyResult` with a `ResultWording`. The series 10.1, 10.3, 10.2, 10.4, 10.0 has mean 10.2 and s²= 0.025, so u_A is √0.005, about 0.07071. With k = 1 the line is (10.200 ± 0.071). With k = 2, U is about 0.14142 and rounds up to 0.15. With k = 3, U is about 0.21213 and reads 0.21 half to even. One row asks for P = 99 % together with k = 2, and its line must not mention P.

The other series vary what feeds the line. The negated values check that E uses the absolute value of the mean. Three equal values with an allowance of 0.3 leave only the type B part, 0.3/√3 or about 0.1732, which rounds up to 0.18. The values -0.2, 0 and 0.2 have a zero mean, so E is left out. A Student row at 99.73 % with infinite ν checks that rounding up also works when k is not fixed, and it carries another symbol and a unit.

Besides the text, that test compares `result.k` with the factor for the row and `result.U` with k times `result.uC`. Rounding belongs to the wording only. If the rounded-up figure were stored in U, a later calculation would start from 0.15 instead of 0.14142, and the text alone would probably not reveal it. I use `EXPECT_DOUBLE_EQ` for both, since these are products of binary numbers.

Rounding up is sensitive to binary noise, and that limits which inputs I choose. The two values -0.1 and 0.1 have u_A = 0.1 in exact arithmetic, so with k = 2 the computed U could come out as 0.2 or a hair above it, and rounding up would magnify the difference to a whole digit. Whether the program allows for this still has to be checked, so I do not assert either outcome. Every computed U in the new rows lies clearly between two written numbers. In the rows that round up, I also choose U so that E has the same two digits under either rounding rule, which keeps the expected text about U alone.

The check through `analyse` continues with the `settings` object it already has. Setting `Coverage::K2` and `Rounding::Up` must turn its line into d = (10.20 ± 0.15) mm, k = 2, E = 1.4 %. Changing to `Coverage::K3` and one digit must give d = (10.2 ± 0.3) mm, k = 3, E = 2.1 %. Those two lines cover coverage, rounding and digits together with the trimmed symbol and unit.

Below the line there are two smaller pieces to cover directly. `coverageFactor` has an overload that takes a `Coverage`, and its fixed factors must be 1, 2 and 3 at each confidence level, for few degrees of freedom as well as for infinitely many, while `Coverage::Student` must agree with the two-argument overload. A separate test for `roundedToPlace` writes the same number under both rules. For 1234 at the hundreds place that is 1200 against 1300, and for -0.1403 at two decimals it is -0.14 against -0.15, because up means away from zero. If a result line ever goes wrong, these two tests tell whether the factor or the rounding is at fault.

The only supporting change is an include of `<optional>`, because the new tests name `std::optional` and `std::nullopt` themselves and should not rely on another header for them. No program code needs to change, since the expected values follow from the documented formulas and rounding rules. If one of the new rows failed, I would first recompute it by hand from s, the allowance and k before touching its expected text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,15 +62,32 @@
 
     // A fixed k states no P and no ν; rounding up (只进不舍) takes U up at any digit it drops,
     // while the value still rounds half to even.
-    ResultStatement fixed{"x", "",           10.2,        0.1403, 2, 4, Confidence::P95,
-                          2,   Coverage::K2, Rounding::Up};
-    EXPECT_EQ(resultLine(fixed), "x = (10.20 ± 0.15), k = 2, E = 1.4 %");
-    fixed.U = 0.14;
-    EXPECT_EQ(resultLine(fixed), "x = (10.20 ± 0.14), k = 2, E = 1.4 %");
-    fixed.U = 0.0996;
-    fixed.rounding = Rounding::HalfEven;
-    fixed.coverage = Coverage::K1;
-    EXPECT_EQ(resultLine(fixed), "x = (10.20 ± 0.10), k = 1, E = 0.98 %");
+    // The statement's own k is 2 in every row: the line takes a fixed k from the coverage.
+    struct FixedRow {
+        double value, U;
+        int digits;
+        Coverage coverage;
+        Rounding rounding;
+        const char* rest;
+    };
+    const FixedRow fixedRows[] = {
+        {10.2, 0.1403, 2, Coverage::K2, Rounding::Up, "(10.20 ± 0.15), k = 2, E = 1.4 %"},
+        {10.2, 0.1403, 2, Coverage::K2, Rounding::HalfEven, "(10.20 ± 0.14), k = 2, E = 1.4 %"},
+        {10.2, 0.14, 2, Coverage::K2, Rounding::Up, "(10.20 ± 0.14), k = 2, E = 1.4 %"},
+        {10.2, 0.0996, 2, Coverage::K1, Rounding::HalfEven, "(10.20 ± 0.10), k = 1, E = 0.98 %"},
+        {10.2, 0.2103, 2, Coverage::K3, Rounding::Up, "(10.20 ± 0.22), k = 3, E = 2.1 %"},
+        // Up into a new digit: U keeps its number of digits, and the value follows its last place.
+        {5.04951, 0.0991, 2, Coverage::K2, Rounding::Up, "(5.05 ± 0.10), k = 2, E = 2.0 %"},
+        {12.5, 0.91, 1, Coverage::K2, Rounding::Up, "(12 ± 1), k = 2, E = 7.3 %"},
+        {1.5e-9, 1.21e-10, 2, Coverage::K2, Rounding::Up, "(1.50 ± 0.13)×10⁻⁹, k = 2, E = 8.1 %"},
+        {0, 0.2001, 2, Coverage::K2, Rounding::Up, "(0.00 ± 0.21), k = 2"},
+        {10.1, 0, 2, Coverage::K2, Rounding::Up, "(10.1 ± 0), k = 2, E = 0 %"},
+    };
+    for (const FixedRow& row : fixedRows) {
+        EXPECT_EQ(resultLine({"x", "", row.value, row.U, 2, 4, Confidence::P95, row.digits,
+                              row.coverage, row.rounding}),
+                  "x = " + std::string(row.rest));
+    }
 
     // E in per cent to two significant digits, rounded as written.
     const std::pair<double, const char*> relatives[] = {
@@ -132,6 +150,15 @@
     settings.unit = "mm ";
     EXPECT_EQ(analyse(numbered(five), settings).result.text,
               "d = (10.20 ± 0.20) mm, P = 95 %, k = 2.78, ν = 4, E = 1.9 %");
+    // The settings' fixed k, rounding and digits reach the line too.
+    settings.coverage = Coverage::K2;
+    settings.rounding = Rounding::Up;
+    EXPECT_EQ(analyse(numbered(five), settings).result.text,
+              "d = (10.20 ± 0.15) mm, k = 2, E = 1.4 %");
+    settings.coverage = Coverage::K3;
+    settings.digits = 1;
+    EXPECT_EQ(analyse(numbered(five), settings).result.text,
+              "d = (10.2 ± 0.3) mm, k = 3, E = 2.1 %");
 
     const std::tuple<double, double, DegreesOfFreedom> truncations[] = {
         {8.6, 0, 8},
@@ -141,6 +168,42 @@
     };
     for (const auto& [nu, error, whole] : truncations) {
         EXPECT_EQ(truncatedDegrees(nu, error), whole) << nu;
+    }
+}
+
+// The whole way again, with k fixed or U rounded up. Only the text is rounded: U stays k·u_c.
+TEST(ResultLine, FixedFactorsAndRoundingUpFromTheValues) {
+    const std::vector<double> five = {10.1, 10.3, 10.2, 10.4, 10.0};
+    struct Series {
+        std::vector<double> values;
+        std::optional<double> allowance;
+        Confidence confidence;
+        ResultWording wording;
+        const char* line;
+    };
+    const Series series[] = {
+        {five, std::nullopt, Confidence::P95, {"x", "", 2, Coverage::K1, Rounding::HalfEven},
+         "x = (10.200 ± 0.071), k = 1, E = 0.69 %"},
+        {five, std::nullopt, Confidence::P99, {"x", "", 2, Coverage::K2, Rounding::Up},
+         "x = (10.20 ± 0.15), k = 2, E = 1.4 %"},
+        {five, std::nullopt, Confidence::P95, {"x", "", 2, Coverage::K3, Rounding::HalfEven},
+         "x = (10.20 ± 0.21), k = 3, E = 2.1 %"},
+        {{-10.1, -10.3, -10.2, -10.4, -10.0}, std::nullopt, Confidence::P95,
+         {"x", "", 2, Coverage::K2, Rounding::Up}, "x = (-10.20 ± 0.15), k = 2, E = 1.4 %"},
+        {{5, 5, 5}, 0.3, Confidence::P95, {"x", "", 2, Coverage::K1, Rounding::Up},
+         "x = (5.00 ± 0.18), k = 1, E = 3.5 %"},
+        {{-0.2, 0, 0.2}, std::nullopt, Confidence::P95, {"x", "", 2, Coverage::K2, Rounding::Up},
+         "x = (0.00 ± 0.24), k = 2"},
+        {{5, 5, 5}, 0.25, Confidence::Sigma3, {"m", "g", 2, Coverage::Student, Rounding::Up},
+         "m = (5.00 ± 0.44) g, P = 99.73 %, k = 3.00, ν = ∞, E = 8.7 %"},
+    };
+    for (const Series& row : series) {
+        const UncertaintyResult result =
+            uncertaintyResult(row.values, row.allowance, row.confidence, row.wording);
+        EXPECT_EQ(result.text, row.line);
+        const double k = coverageFactor(row.wording.coverage, row.confidence, result.nuEff);
+        EXPECT_DOUBLE_EQ(result.k, k) << row.line;
+        EXPECT_DOUBLE_EQ(result.U, k * result.uC) << row.line;
     }
 }
 
@@ -157,6 +220,19 @@
     }
 }
 
+TEST(ResultLine, FixedCoverageFactorsDependOnNeitherConfidenceNorDegrees) {
+    const DegreesOfFreedom degrees[] = {1, 4, std::nullopt};
+    for (const Confidence confidence : allConfidences) {
+        for (const DegreesOfFreedom& nu : degrees) {
+            EXPECT_EQ(coverageFactor(Coverage::K1, confidence, nu), 1.0);
+            EXPECT_EQ(coverageFactor(Coverage::K2, confidence, nu), 2.0);
+            EXPECT_EQ(coverageFactor(Coverage::K3, confidence, nu), 3.0);
+            EXPECT_DOUBLE_EQ(coverageFactor(Coverage::Student, confidence, nu),
+                             coverageFactor(confidence, nu));
+        }
+    }
+}
+
 TEST(NumberFormat, WritesSignificantDigitsForSentences) {
     const std::pair<double, const char*> rows[] = {
         {0.03268901082277383, "0.032689"},
@@ -172,5 +248,25 @@
     }
 }
 
+// Up is away from zero, and only where a digit other than 0 is dropped.
+TEST(NumberFormat, RoundsUpWhereHalfToEvenMayGoDown) {
+    struct Row {
+        double value;
+        int place;
+        const char* halfEven;
+        const char* up;
+    };
+    const Row rows[] = {
+        {0.1403, -2, "0.14", "0.15"},    {0.14, -2, "0.14", "0.14"},
+        {-0.1403, -2, "-0.14", "-0.15"}, {0.9901, -2, "0.99", "1.00"},
+        {1234, 2, "1200", "1300"},       {1200, 2, "1200", "1200"},
+    };
+    for (const Row& row : rows) {
+        const DecimalNumber number = shortestDecimal(row.value);
+        EXPECT_EQ(plainText(roundedToPlace(number, row.place), row.place), row.halfEven);
+        EXPECT_EQ(plainText(roundedToPlace(number, row.place, Rounding::Up), row.place), row.up);
+    }
+}
+
 } // namespace
 } // namespace tavrello
